The two-trait maxFDR search is compared with the independent direct formula only through the largest value per trait. A wrong rate at any other grid point, or a point wrongly treated as feasible or infeasible, goes unnoticed as long as the maximum survives.

The numbers the driver step prints for two traits also need an independent check, with traits that differ in effect size and sample size, so that mixed-up lines or wrong sample-size scaling show.

Please have the tests compare every two-trait grid point, undefined ones included, and the printed two-trait maxima with the direct formula. The existing checks stay.

DirectMaxFdr2 is the only independent yardstick for two traits here: nested loops over the compositions and 2 x 2 closed forms, sharing no code with the search. At present it folds each rate straight into best[t] and forgets it. The test that uses it runs SearchRange over the whole grid, from 0 to VelmarGridCt(4, k), and compares two numbers per value of k. For k = 10 that is 286 grid points reduced to one comparison per trait.

A maximum is a weak witness. Suppose the correct rates at two points are 0.010 and 0.004 and the search computes 0.010 and 0.009. Both sides report 0.010 and the test passes. The same holds for feasibility: a point that should be skipped but is counted does no visible harm unless its rate exceeds the real maximum, and a point wrongly skipped is missed only if it was the maximum.

The digit-for-digit comparison with VelmarComputeFdr does not close this gap. The header promises that the search performs the same operations in the same order as that function, so a mistake in the shared arithmetic appears on both sides and they still agree. Only a separately derived formula can reveal it, and that formula already evaluates every point. It just does not hand the values out.

So I give DirectMaxFdr2 an optional output, points, which receives one row of two rates per composition. The row is created with -1 for both traits before the q1, q2 and q12 test, because that test and the eigenvalue test both leave through continue. A skipped composition therefore keeps -1, which is also how the header says an undefined rate is reported. The default is a null pointer, so a call that wants only the maxima reads as before and returns the same values.

The order of the rows matters, since I want row g to be grid index g. The loops run c0, then c1, then c2, each upwards, with the remainder going to the last pattern. That is lexicographic order of the counts, and the header states that lexicographic order of the counts is the grid order. The first row then has all mass on the pattern with both effects, and the last row has all mass on the pattern with none. No index arithmetic is needed.

I considered splitting the closed form into a function of one point and calling it from both places. It would be tidy, but it would move and re-indent the whole body of the reference formula, and a yardstick is better left alone. Recording the value beside the existing std::max touches two spots and keeps the arithmetic exactly as it is.

The new search test asks SearchRange for one point at a time, from g to g + 1, and compares the result with row g. Where the direct rate is -1 I require exactly -1. Elsewhere I keep the relative tolerance of 1e-9 that the maxima already use, plus 1e-15. The small absolute term is there because the rate is exactly 0 when a trait has an effect in every pattern that carries mass, and a purely relative bound would then be 0.

Take kOmega2 with k = 10 and the counts 5, 2, 2, 1. Then q1 and q2 are 0.3 and q12 is 0.1, so a is about 3.33e-4, d about 6.67e-4 and b about 5.23e-4. The product a * d is about 2.22e-7 while b * b is about 2.74e-7, so the smallest eigenvalue is negative and the point is infeasible. Today that point leaves no trace in the test. With the rows kept, it is a row of -1, -1 that the search must match exactly.

Feasibility decided in floating point is only a fair check when no point sits on the boundary. The comment about correlation 0.37 already addresses that, so I keep the value and move the matrices to kOmega2 and kScaledSigma2, where three tests can share them. For two traits the condition depends on the squared correlation and on the counts, not on the variances or the sign of the covariance. A second pair of matrices with correlation -0.37 is therefore just as safe, and it exercises a negative weight with the stronger trait first.

Two more comparisons come almost free in the same loop. Each single-point result must equal what PerPointMax gives for that index, digit for digit, which extends that promise to two traits. The running maximum of the single-point results must also equal the search over the whole grid. The second one pins that starting at a point and walking to it give the same value. I rely on the header's bit-identical contract for both.

The driver step has a similar hole. The one-trait closed form checks a printed value, but it has no off-diagonal element of Sigma and no second line to confuse with the first. The two-trait inputs o2, s2 and n2 in the next test treat both traits alike: equal variances, equal sample sizes. If the two maxima were printed under each other's names, those inputs could not tell.

The new step test uses n rows of 0.9e4, 2.2e4 and 1.1e4, 1.8e4, so the mean sample sizes are 1e4 and 2e4. With sigma 1, 0.2, 0.2, 1.1 the scaled matrix is 1e-4 and 5.5e-5 on the diagonal and 0.2 / sqrt(2e8), about 1.41e-5, off it. That is kScaledSigma2, so the direct formula applies unchanged. Dividing the off-diagonal element by trait 1's mean alone would give 2e-5 instead, which the comparison of trait 1's line should expose.

The check on swapped lines has force only if the two maxima differ, so the test first asserts that trait 1's direct maximum is more than 1.1 times trait 2's. By a rough hand estimate the ratio is about 2 or more in all four combinations of k and p_sig. The printed numbers are read by a small helper, PrintedMax, which returns -2 when the line is missing or carries no number, a value no rate can be near. I allow a relative difference of 1e-8 here, since the text has been rounded for printing.

I leave the thread count at 1 in the step test, because what is new is the value and not the division of work. The cost is small: the grids have 35 and 286 points, so calling the search once per point is cheap even though each call allocates its own work arrays. The comment at the top of the tests describes what is compared with what, so it has to mention the per-point values and the printed lines as well.

@@ -1,7 +1,9 @@
 // maxFDR diagnostic: the grid (sizes, order, first and last points, the
 // sparse walk), the pieces of the FDR against closed forms, the grid search
-// against a slow direct formula and, digit for digit, against the per-point
-// VelmarComputeFdr, and the driver step's lines with 1, 2 and 4 threads.
+// against a slow direct formula (the maxima, and for two traits the values at
+// every grid point) and, digit for digit, against the per-point
+// VelmarComputeFdr, and the driver step's lines against closed forms and with
+// 1, 2 and 4 threads.
 #include "velmar/maxfdr.h"
 
 #include <gtest/gtest.h>
@@ -158,16 +160,28 @@
   EXPECT_EQ(VelmarVarZ(0, ones, ones, zero, 2, scratch.data()), -1);
 }
 
+// Two unlike traits for the comparisons with the direct formula: Omega, and
+// Sigma = [[1, 0.2], [0.2, 1.1]] scaled by mean N of 1e4 and 2e4.
+// Correlation 0.37 keeps Omega* away from exact singularity on the grid.
+const double kOmega2[4] = {1e-4, 0.37e-4 * std::sqrt(2.0), 0.37e-4 * std::sqrt(2.0), 2e-4};
+const double kScaledSigma2[4] = {1e-4, 0.2 / std::sqrt(1e4 * 2e4), 0.2 / std::sqrt(1e4 * 2e4),
+                                 1.1 / 2e4};
+
 // Slow direct maxFDR for two traits: every composition by nested loops,
 // 2 x 2 closed forms for the eigenvalue, the inverse and the quadratic forms.
+// points, when given, receives both traits' FDR at every composition, -1
+// where it is not defined. The loops run in lexicographic order of the
+// counts, so entry g belongs to grid index g.
 std::vector<double> DirectMaxFdr2(const double* o, const double* s, uint32_t k,
-                                  double z) {
+                                  double z,
+                                  std::vector<std::vector<double>>* points = nullptr) {
   std::vector<double> best(2, -1);
   for (uint32_t c0 = 0; c0 <= k; ++c0) {
     for (uint32_t c1 = 0; c0 + c1 <= k; ++c1) {
       for (uint32_t c2 = 0; c0 + c1 + c2 <= k; ++c2) {
         const double pi[4] = {c0 / double(k), c1 / double(k), c2 / double(k),
                               (k - c0 - c1 - c2) / double(k)};
+        if (points) points->emplace_back(2, -1.0);
         const double q1 = pi[2] + pi[3], q2 = pi[1] + pi[3], q12 = pi[3];
         if (q1 == 0 || q2 == 0 || q12 == 0) continue;
         const double a = o[0] / q1, b = o[1] / q12, d = o[3] / q2;
@@ -192,7 +206,9 @@
             total += pi[p] * ps;
             if (!on_t) fals += pi[p] * ps;
           }
-          best[t] = std::max(best[t], fals / total);
+          const double fdr = fals / total;
+          best[t] = std::max(best[t], fdr);
+          if (points) points->back()[t] = fdr;
         }
       }
     }
@@ -215,12 +231,9 @@
 
 TEST(MaxFdrSearch, TwoTraitsAgainstDirectFormula) {
   const double z = VelmarNormalIsf(2.5e-8);
-  // Correlation 0.37 keeps Omega* away from exact singularity on the grid.
-  const double o[4] = {1e-4, 0.37e-4 * std::sqrt(2.0), 0.37e-4 * std::sqrt(2.0), 2e-4};
-  const double s[4] = {1e-4, 0.2 / std::sqrt(1e4 * 2e4), 0.2 / std::sqrt(1e4 * 2e4), 1.1 / 2e4};
   for (uint32_t k : {4u, 10u}) {
-    const auto direct = DirectMaxFdr2(o, s, k, z);
-    const auto got = SearchRange(o, s, 2, k, z, 0, VelmarGridCt(4, k));
+    const auto direct = DirectMaxFdr2(kOmega2, kScaledSigma2, k, z);
+    const auto got = SearchRange(kOmega2, kScaledSigma2, 2, k, z, 0, VelmarGridCt(4, k));
     for (int t = 0; t < 2; ++t) {
       ASSERT_GT(direct[t], 0);
       EXPECT_NEAR(got[t], direct[t], 1e-9 * direct[t]) << "K " << k << " trait " << t;
@@ -280,6 +293,54 @@
   }
 }
 
+// The maxima above say nothing about the other grid points: here every index
+// is searched alone and compared with the direct value of its composition.
+TEST(MaxFdrSearch, TwoTraitsEveryPointAgainstDirectFormula) {
+  // A second pair of traits: the stronger one first, opposite effects.
+  const double on[4] = {3e-4, -0.37e-4 * std::sqrt(3.0), -0.37e-4 * std::sqrt(3.0), 1e-4};
+  const double sn[4] = {0.8e-4, 0.3e-4, 0.3e-4, 1e-4};
+  struct Case {
+    const double *o, *s;
+    uint32_t k;
+    double p_sig;
+  } cases[] = {
+      {kOmega2, kScaledSigma2, 4, 5e-8},
+      {kOmega2, kScaledSigma2, 10, 5e-8},
+      {kOmega2, kScaledSigma2, 10, 0.001},
+      {on, sn, 10, 5e-8},
+  };
+  for (const Case& c : cases) {
+    const double z = VelmarNormalIsf(0.5 * c.p_sig);
+    const uint64_t n = VelmarGridCt(4, c.k);
+    std::vector<std::vector<double>> points;
+    DirectMaxFdr2(c.o, c.s, c.k, z, &points);
+    ASSERT_EQ(points.size(), n);
+    // All mass on the pattern with both effects: no false discovery. All
+    // mass on the pattern without effects: not defined.
+    EXPECT_EQ(points.front(), std::vector<double>(2, 0.0));
+    EXPECT_EQ(points.back(), std::vector<double>(2, -1.0));
+    std::vector<double> best(2, -1);
+    for (uint64_t g = 0; g < n; ++g) {
+      const auto got = SearchRange(c.o, c.s, 2, c.k, z, g, g + 1);
+      const auto per_point = PerPointMax(c.o, c.s, 2, c.k, z, g, g + 1);
+      for (uint32_t t = 0; t < 2; ++t) {
+        const double want = points[g][t];
+        if (want < 0) {
+          EXPECT_EQ(got[t], -1) << "K " << c.k << " index " << g << " trait " << t;
+        } else {
+          // The absolute term is for the points where the FDR is exactly 0.
+          EXPECT_NEAR(got[t], want, 1e-9 * want + 1e-15)
+              << "K " << c.k << " index " << g << " trait " << t;
+        }
+        EXPECT_EQ(got[t], per_point[t]) << "K " << c.k << " index " << g << " trait " << t;
+        best[t] = std::max(best[t], got[t]);
+      }
+    }
+    // The points searched one by one fold to the maxima of the whole walk.
+    EXPECT_EQ(SearchRange(c.o, c.s, 2, c.k, z, 0, n), best) << "K " << c.k;
+  }
+}
+
 Captured RunStep(const std::vector<double>& omega, const std::vector<double>& sigma,
                  const std::vector<double>& n, uint32_t traits, uint32_t k, double p_sig,
                  uint32_t threads) {
@@ -287,6 +348,18 @@
                         traits, nullptr, nullptr, nullptr};
   return CaptureOutput(
       [&] { return VelmarMaxFdr(&data, sigma.data(), omega.data(), k, p_sig, threads); });
+}
+
+// The maximum printed on the line of a trait (1-based), or -2 when the output
+// has no such line with a number.
+double PrintedMax(const std::string& out, uint32_t trait) {
+  const std::string lead = "\n  trait " + std::to_string(trait) + ": maxFDR = ";
+  const size_t at = out.find(lead);
+  double got;
+  if (at == std::string::npos || sscanf(out.c_str() + at + lead.size(), "%lf", &got) != 1) {
+    return -2;
+  }
+  return got;
 }
 
 TEST(MaxFdrStep, OneTraitClosedForm) {
@@ -310,6 +383,28 @@
   ASSERT_EQ(sscanf(c.out.c_str(), "maxFDR over 5 grid points (p = 5e-08)...\n  trait 1: maxFDR = %lf",
                    &got), 1) << c.out;
   EXPECT_NEAR(got, best, 1e-9 * best);
+}
+
+TEST(MaxFdrStep, TwoTraitLinesAgainstDirectFormula) {
+  // Mean N is 1e4 and 2e4, so the step's scaled Sigma is kScaledSigma2.
+  const std::vector<double> omega(kOmega2, kOmega2 + 4);
+  const std::vector<double> sigma = {1, 0.2, 0.2, 1.1};
+  const std::vector<double> n = {0.9e4, 2.2e4, 1.1e4, 1.8e4};
+  for (uint32_t k : {4u, 10u}) {
+    for (double p_sig : {5e-8, 0.001}) {
+      const auto direct =
+          DirectMaxFdr2(kOmega2, kScaledSigma2, k, VelmarNormalIsf(0.5 * p_sig));
+      // Unlike maxima, or lines under the wrong trait would pass.
+      ASSERT_GT(direct[0], 1.1 * direct[1]);
+      const Captured c = RunStep(omega, sigma, n, 2, k, p_sig, 1);
+      EXPECT_EQ(c.status, 0);
+      EXPECT_EQ(c.err, "");
+      for (uint32_t t = 0; t < 2; ++t) {
+        EXPECT_NEAR(PrintedMax(c.out, t + 1), direct[t], 1e-8 * direct[t])
+            << "K " << k << " p " << p_sig << "\n" << c.out;
+      }
+    }
+  }
 }
 
 TEST(MaxFdrStep, LinesSkipsAndUndefined) {
